When the batch screen closes during a run, a WAV file that the background job converts at just that moment can be left behind in the temporary folder. Closing the list of converted files should leave no such file, whenever it is added.

`close()` works in two locked steps. It calls `removeAll()`, which takes `m_mutex`, deletes the listed files, clears `m_paths` and releases the mutex on return. Only then does `close()` lock `m_mutex` again to set `m_closed`. Between the two locks the list is empty but still open. The batch run shares this object with its background job, so the job can add a file in that gap. `add` probably appends to `m_paths` while `m_closed` is false and deletes the file at once otherwise, so a file added in the gap is listed after the only removal that would have covered it.

Suppose `m_paths` holds a.wav when `close()` starts, and the job adds b.wav just after `removeAll()` returns. Under the present lines a.wav is deleted, b.wav goes into the list, and `m_closed` then becomes true with b.wav still on disk. When removal and closing share one lock, the job's call has to wait or come first. If it comes first, b.wav is in `m_paths` and is deleted with a.wav. If it comes later, it finds `m_closed` true, and b.wav should be deleted on arrival.

The existing comment gives the reason for the split: `QMutex` is not recursive, so `close()` cannot call `removeAll()` while holding the lock. Switching to a recursive mutex would permit that, but it would weaken the locking rule of the whole class for one call. Setting `m_closed` first under its own lock and calling `removeAll()` afterwards would also close the gap, but it would still take two locks for what is one step. I prefer to move the deletion loop into a private `removeListed()` that expects `m_mutex` to be held, so that both public functions lock once and call it. The comment about lock order no longer holds and has to give the new reason.

`removeAll()` keeps its behaviour: it still deletes under the lock, ignores files that are already gone and leaves the list open. The race itself is hard to force in a test without a hook between the two locks. A test can still pin down both orders around it, with one file added before `close()` and one after, and expect neither to remain on disk.

@@ -38,21 +38,27 @@
     void removeAll()
     {
         QMutexLocker lock(&m_mutex);
+        removeListed();
+    }
+    // Emptied and closed under one lock: a file added between the two steps would be listed with
+    // nobody left to remove it.
+    void close()
+    {
+        QMutexLocker lock(&m_mutex);
+        removeListed();
+        m_closed = true;
+    }
+
+private:
+    // The caller holds m_mutex.
+    void removeListed()
+    {
         // A file that is already gone is not an error; QFile::remove's result is ignored.
         for (const QString &path : std::as_const(m_paths))
             QFile::remove(path);
         m_paths.clear();
     }
-    // removeAll takes the lock itself and QMutex is not recursive, so it runs before the lock here
-    // is taken.
-    void close()
-    {
-        removeAll();
-        QMutexLocker lock(&m_mutex);
-        m_closed = true;
-    }
-
-private:
+
     QMutex m_mutex;
     QStringList m_paths;
     bool m_closed = false;
